Distances go wrong when a sheet or record holds values that are finite but close to the upper limit of a double. Two marginal values such as 1.6e308 and 0.4e308 contribute 0 to D1, as if they agreed. Large central values turn D2 into NaN even when the sheet and the record are identical. This misplaces records in the ranking without any sign of trouble. Finite values should give the true D1 and D2, or infinity where D2 itself is too large for a double. Distances of ordinary values must stay exactly as they are, and infinite values must be treated as today.

The trouble is overflow in intermediate results. `marginalTerm` computes `r + c` and `r - c` directly, and `forEachJunction` keeps running totals of the raw central values. Both inputs of such an operation can be finite while its result is beyond the largest double, about 1.797e308. The result is then infinity, and the arithmetic after it gives an answer that has little to do with the values.

The marginal case is the worse one, because it errs towards agreement. With `r` = 1.6e308 and `c` = 0.4e308, `sum` is infinity and the difference is 1.2e308, so the present quotient is 0. That is the term of two equal values, yet the true term is 1.2 / 2.0 = 0.6. With opposite signs the difference can overflow instead: 1.2e308 against -0.8e308 gives infinity divided by 0.4e308, which is infinity, although the true term is 5.

The central case errs the other way. Suppose the first two left central values are 1e308 on both the sheet and the record, and everything else is 0. At the second junction `left` and `leftRecord` are both infinity, so subtracting one offset from the other gives NaN. D2 is then NaN for a record that matches the sheet exactly. The callers carry a NaN distance on as infinity, so such a record ranks last instead of first.

For the marginal term I halve both values before adding and subtracting them. The quotient does not change, because numerator and denominator shrink by the same factor, and the sum or difference of two halves of finite doubles always fits in a double. For 1.6e308 and 0.4e308 the new lines compute 0.6e308 / 1e308, which is 0.6, and the opposite-sign example gives 1e308 / 0.2e308, which is 5. The check for a sum of exactly 0 still works, since two values cancel exactly when their halves do.

The junctions need a smaller factor. The change at a junction combines up to five values from each side of both the sheet and the record, so at most 20 values. Taking each at a 32nd keeps every running total and every difference below the limit, because 20/32 is less than 1. A `static_assert` ties that divisor to `kJunctionCount`, so the bound cannot silently become false if the number of junctions grows.

The factor then has to be undone at the end. `kShareScale` is 50 divided by 1/32, which is 1600, and both `centralDistance` and `seamTerms` multiply by it where they multiply by `kCentralScale` now. They have to change together, since both receive their numbers from `forEachJunction`; otherwise the terms and the total would disagree by a factor of 32. In the identical-record example each junction now contributes 0, and D2 is 0. If the true D2 is beyond the range of a double, the final multiplication or the sum of the shares gives infinity, which is the right answer for a distance that cannot be represented.

Ordinary distances must not move even in the last bit, because they are written, ranked and compared with distances computed elsewhere. This is why the factors are powers of two. Multiplying by 1/2 or 1/32 only changes a double's exponent, so it is exact unless the result becomes subnormal. The values reaching this code are already rounded to 4 or 5 decimals, so one that is not 0 is at least 0.00001 in size and nowhere near that range. Each later addition therefore rounds just as it does today, only on a smaller scale. For 0.3 and 0.1, both the present and the new lines give 0.5.

I considered checking for an infinite sum and handling it as a special case. That would need separate branches for the sum, the difference and each of the four running totals, and each branch would still need a scaled calculation to find the true value. Using `long double` is no better, since on some platforms it has the same range as `double` and it could also change the last digits of ordinary results. Scaling every time costs a few multiplications and needs no branch.

Values that are already infinite are a different matter. Half of infinity is infinity, and so is a 32nd of it, so one infinite marginal value still produces NaN, just as before. I leave that alone, because there the real size of the value is unknown and no true distance exists.

Tests should pin down the terms 0.6 and 5 from the marginal examples, and a D2 of 0 for identical records with two central values of 1e308. They should also check that `seamTerms` and `centralDistance` agree on such input, that a D2 too large for a double comes out as infinity, and that a few ordinary pairs keep their exact distances. Whether parsing keeps values of this size finite when it rounds them still has to be checked; it probably does.

@@ -71,28 +71,48 @@
 
 constexpr double kCentralScale = 50.0;
 
+// The change in offset at a junction combines at most 20 values: up to five
+// seams of each side, of the sheet and of the record. Each value is taken at
+// a 32nd of its size, so that finite values never add up to infinity on the
+// way. Dividing by a power of two is exact for values of a few decimals, so
+// the distances of ordinary values keep every digit.
+constexpr double kSeamShare = 1.0 / 32.0;
+static_assert(4 * kJunctionCount <= 32, "a junction's values at kSeamShare must not overflow");
+
+// Turns the share of a change, or a sum of such shares, into a distance.
+constexpr double kShareScale = kCentralScale / kSeamShare;
+
 // The term of one marginal seam: record value r, sheet value c.
 double marginalTerm(double r, double c) {
     if (!(r > 0.0 || c > 0.0))
         return 0.0;
-    const double sum = r + c;
+    // The halves have the same quotient as the values, and neither their sum
+    // nor their difference can overflow. An infinite sum would make the term
+    // 0, as if the two values agreed.
+    const double halfRecord = r / 2.0;
+    const double halfSheet = c / 2.0;
+    const double sum = halfRecord + halfSheet;
     // Only negative values can cancel the sum or turn it negative. A pair
     // that cancels counts as completely different rather than dividing by
     // zero; a negative sum is taken by its size, so that no term, and no
     // distance, is ever below 0.
-    return sum == 0.0 ? 1.0 : std::fabs(r - c) / std::fabs(sum);
+    if (sum == 0.0)
+        return 1.0;
+    return std::fabs(halfRecord - halfSheet) / std::fabs(sum);
 }
 
 // Visits the junctions between the six seams of a side, from the front, with
-// the change in offset between the left and right junction there.
+// the change in offset between the left and right junction there. The change
+// is given at kSeamShare of its size, which is finite for finite values;
+// kShareScale makes a distance of it.
 template <typename Visit>
 void forEachJunction(const ParsedRecord& sheet, const ParsedRecord& record, Visit visit) {
     double left = 0.0, right = 0.0, leftRecord = 0.0, rightRecord = 0.0;
     for (std::size_t j = 0; j < kJunctionCount; ++j) {
-        left += sheet.central[j];
-        right += sheet.central[kCentralGroupSize + j];
-        leftRecord += record.central[j];
-        rightRecord += record.central[kCentralGroupSize + j];
+        left += kSeamShare * sheet.central[j];
+        right += kSeamShare * sheet.central[kCentralGroupSize + j];
+        leftRecord += kSeamShare * record.central[j];
+        rightRecord += kSeamShare * record.central[kCentralGroupSize + j];
         visit(j, std::fabs((leftRecord - rightRecord) - (left - right)));
     }
 }
@@ -110,17 +130,18 @@
 }
 
 double centralDistance(const ParsedRecord& sheet, const ParsedRecord& record) {
-    double sum = 0.0;
-    forEachJunction(sheet, record, [&sum](std::size_t, double change) { sum += change; });
-    return kCentralScale * sum;
+    // Where this overflows, the distance itself is beyond the range of double.
+    double shares = 0.0;
+    forEachJunction(sheet, record, [&shares](std::size_t, double share) { shares += share; });
+    return kShareScale * shares;
 }
 
 SeamTerms seamTerms(const ParsedRecord& sheet, const ParsedRecord& record) {
     SeamTerms terms;
     for (std::size_t k = 0; k < kMarginalCount; ++k)
         terms.marginal[k] = marginalTerm(record.marginal[k], sheet.marginal[k]);
-    forEachJunction(sheet, record, [&terms](std::size_t j, double change) {
-        terms.central[j] = kCentralScale * change;
+    forEachJunction(sheet, record, [&terms](std::size_t j, double share) {
+        terms.central[j] = kShareScale * share;
     });
     terms.d1 = marginalDistance(sheet, record);
     terms.d2 = centralDistance(sheet, record);
